The pane parser misreads some styling that modern terminal programs use. Text in a 24-bit foreground or background colour keeps the colour set before it, so a test checks a stale value. An underline colour has its operands taken for attribute codes, which can turn on bold. A hyperlink puts its address into the row as if it were on screen, shifting the cells after it. Direct colours should come back as the closest entry of palette range 16 to 255, underline colours should disturb nothing, and hyperlinks should yield just their visible text.

The cells that parse_capture returns have a simple contract for colour: a number from 0 to 255, or -1 for the terminal's default. Tests compare those numbers directly, so a wrong one is worse than a missing one, because nothing signals that the parser did not understand its input. Three kinds of sequence in a capture with escapes currently lead to such silent errors.

The first is the direct colour. When apply_sgr meets 38 or 48 followed by 2, it advances i by 4 and stores nothing. The comment there says that the programs under test do not use this form, which explains the shortcut, but the result is misleading as soon as one of them does. The style keeps whatever foreground or background it had, so the cell claims a colour that the program did not ask for.

The second is the underline colour, code 58. It takes the same operands as 38 and 48, yet neither of the two extended-colour branches accepts it. Its operands are therefore read as codes of their own, which is exactly what the comment above apply_sgr warns about for 38. With "58;5;1", the trailing 1 sets bold. With a direct underline colour, any of the three components can happen to match an attribute or colour code.

The third is the hyperlink, which arrives as an operating system command: ESC, a closing bracket, the text "8;;address", and then a terminator. In parse_capture, only ESC followed by an opening bracket gets its own branch. Any other ESC falls into the two-byte case, which skips ESC and the closing bracket and leaves the rest to be read as ordinary characters. For the literal "8;;address" that puts ten extra cells in the row before the link's visible text, and each later column is off by that amount.

For direct colours, the obvious alternative is to store the three components in the cell. That would need new fields in PaneCell, and callers that compare foreground with a number would still have to learn a second representation. Mapping to the closest palette entry stays within the existing 0 to 255 range and lets a test use the same kind of comparison as before. The loss of precision is acceptable for a check of what a screen looks like, and colours that lie exactly on a palette entry from 16 upwards lose nothing.

I limit the candidates to entries 16 to 255. The first sixteen are commonly redefined by terminal themes, so no fixed components can be assigned to them. The others have conventional values: a cube with the levels 0, 95, 135, 175, 215 and 255 for each component, then 24 greys from 8 to 238 in steps of 10. One consequence deserves attention from test authors: direct red 255, 0, 0 gives 196 from the cube and not 9, the bright red of the plain range.

The search does not need to visit all 240 entries. The components of the cube are independent, so the closest level for each one gives the closest cube entry. The closest grey follows from the average of the components, limited to the 24 steps that exist. Comparing the two squared distances decides between them, and a tie goes to the cube, so pure black is 16 and pure white is 231. I use std::min and std::max for the limit, because they ask nothing new of the language version.

Take "38;2;255;135;0" on a fresh style. Today the foreground stays -1, as if the text had the default colour. With the new lines, the cube steps are 5, 2 and 0, so the index is 16 + 180 + 12, which is 208, and that entry matches the requested colour exactly. For "38;2;100;100;100", the closest cube entry is 59 with a squared distance of 75, while the grey of level 98 has a squared distance of 12, so the foreground becomes 241.

Reading the operands belongs in one helper, since 38, 48 and 58 share their syntax and differ just in where the result goes. The helper moves the index only when the whole operand list is present. A sequence that is cut short, such as "38;5", therefore leaves both the style's colours and the index alone at that point, as the present bounds checks do. The palette form keeps its meaning too: "38;5;196" still gives foreground 196. For 58 the colour is read and then dropped, because PaneCell has a flag for underline but no colour for it.

For hyperlinks, I add a branch ahead of the two-byte case that skips to the end of the command. Both terminators in common use are accepted, BEL and ESC with a backslash. A command without a terminator consumes the remaining text. The alternative would be to guess where the address stops, and a wrong guess would put parts of it on the screen again. The skip is not specific to code 8: other operating system commands, such as one that sets a title, do not print in the pane either, so dropping them is equally right.

Existing callers should see no difference unless their pane holds one of these sequences. The end-to-end and terminal tests read panes through cells(), which probably passes its capture straight to parse_capture. The text from lines() comes, as far as I can infer, from a plain capture without escapes, so it should never have contained link addresses. This also means that after this work the two views of a row with a link should agree, which still has to be checked against a real tmux.

Tests can call parse_capture with literal strings and need no tmux server. They should pin 208 and 241 for the two colours above, once as foreground and once as background, and confirm that "58;5;1" leaves bold off while a code after it in the same sequence still applies. For links, a row with text before, inside and after the link should give just those glyphs, once with each terminator. The style set before the link should still hold after it, since skipping the command does not touch style.

@@ -2,9 +2,9 @@
  * Runs a program inside a detached tmux session and reads back what its screen shows. Each session
  * request becomes a shell command line sent through one helper, which returns the printed text.
  * Keys go in by such commands, and the pane comes back either as plain lines or as a capture with
- * escape sequences, which a small parser turns into cells with colours and attributes. Since the
- * program draws in its own time, callers poll the pane until a condition holds or a timeout
- * passes.
+ * escape sequences, which a small parser turns into cells with colours and attributes. Direct
+ * colours are reduced to the closest palette entry. Since the program draws in its own time,
+ * callers poll the pane until a condition holds or a timeout passes.
  */
 #include "tests/platform/pc/terminal/tmux_session.h"
 
@@ -45,7 +45,18 @@
   return 1;
 }
 
-// Colours are palette indexes, with -1 for the terminal's default.
+// Position after an operating system command whose body starts at the given place. BEL or ESC with
+// a backslash ends the command; one without an end takes the rest of the text.
+std::size_t after_system_command(const std::string& text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\a') return at + 1;
+    if (text[at] == 0x1B && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
+  }
+  return text.size();
+}
+
+// Colours are palette indexes, with -1 for the terminal's default. A direct colour is held as the
+// index of the closest entry.
 struct Style {
   int foreground = -1;
   int background = -1;
@@ -53,6 +64,51 @@
   bool underline = false;
   bool reverse = false;
 };
+
+// Component levels of the palette's 6x6x6 colour cube, which fills the entries 16 to 231.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+// Index of the cube level closest to a colour component.
+int cube_step(int component) {
+  int best = 0;
+  for (int step = 1; step < 6; ++step) {
+    if (std::abs(component - kCubeLevels[step]) < std::abs(component - kCubeLevels[best])) best = step;
+  }
+  return best;
+}
+
+// The palette entry closest to a direct colour: 255, 135, 0 gives 208. The first 16 entries are not
+// considered, because terminal themes redefine them.
+int closest_palette_index(int red, int green, int blue) {
+  const auto distance = [&](int r, int g, int b) {
+    return (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+  };
+  const int r = cube_step(red);
+  const int g = cube_step(green);
+  const int b = cube_step(blue);
+  // The entries 232 to 255 are greys from 8 to 238 in steps of 10.
+  const int grey = std::max(0, std::min(23, ((red + green + blue) / 3 - 3) / 10));
+  const int level = 8 + 10 * grey;
+  if (distance(level, level, level) < distance(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b])) return 232 + grey;
+  return 16 + 36 * r + 6 * g + b;
+}
+
+// Reads the operands after the code at values[at]: 5 and a palette index, or 2 and three colour
+// components. Moves at to the last operand; if operands are missing, changes nothing and gives
+// false.
+bool read_extended_colour(const std::vector<int>& values, std::size_t& at, int& colour) {
+  if (at + 2 < values.size() && values[at + 1] == 5) {
+    colour = values[at + 2];
+    at += 2;
+    return true;
+  }
+  if (at + 4 < values.size() && values[at + 1] == 2) {
+    colour = closest_palette_index(values[at + 2], values[at + 3], values[at + 4]);
+    at += 4;
+    return true;
+  }
+  return false;
+}
 
 // Changes only the attributes named, so the caller's style builds up over successive sequences.
 // For "1;38;5;196", 1 sets bold, then 38 followed by 5 takes 196 as the foreground and skips both
@@ -93,11 +149,13 @@
       style.foreground = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       style.background = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      (v == 38 ? style.foreground : style.background) = values[i + 2];
-      i += 2;
-    } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
-      i += 4;  // direct colour: not used by the programs under test
+    } else if (v == 38 || v == 48 || v == 58) {
+      // 58 colours the underline. Cells do not record that, but its operands are skipped as well.
+      int colour = -1;
+      if (read_extended_colour(values, i, colour)) {
+        if (v == 38) style.foreground = colour;
+        if (v == 48) style.background = colour;
+      }
     }
   }
 }
@@ -105,7 +163,7 @@
 }  // namespace
 
 // The style and the line-drawing state carry over from row to row, because a newline does not
-// reset them.
+// reset them. A hyperlink gives the cells of its text and none for its address.
 PaneCells parse_capture(const std::string& captured) {
   PaneCells rows(1);
   Style style;
@@ -125,6 +183,8 @@
       while (end < captured.size() && (captured[end] < 0x40 || captured[end] > 0x7E)) ++end;
       if (end < captured.size() && captured[end] == 'm') apply_sgr(style, captured.substr(i + 2, end - i - 2));
       i = end + 1;
+    } else if (c == 0x1B && i + 1 < captured.size() && captured[i + 1] == ']') {
+      i = after_system_command(captured, i + 2);  // a hyperlink's start or end
     } else if (c == 0x1B) {
       i += 2;  // a two-byte escape (character set selection)
     } else {
